The device root tests check that a device path which links lead astray resolves to nothing, but not the reason given for the refusal, and they have no path caught in a loop of links. The file system builds its error message from that reason, so a mix-up would mislead users. Have the tests pin the reason for each refused path, including a loop.

The refusal loop in this test asks only Resolve, and Resolve returns an optional path, so every refused path looks the same: std::nullopt. DeviceRoot also has Locate, which returns a Located with a host path and a Refusal, and Refusal separates outsideDeviceFolder, outsideProgramFolder and linkLoop. HostFileSystem relies on that distinction, because its error message says which of the three occurred. The three paths checked here never reach that value, and none of them runs into a loop of links.

An example shows the weakness. The link Programs stands in the device root and points to the program folder, so \Programs\Complora leaves the device folder and the right reason is outsideDeviceFolder. If Locate answered outsideProgramFolder instead, Resolve would still give std::nullopt and the present check would pass. With the reason in the table, that row expects outsideDeviceFolder and fails on the wrong value. The link Windows goes the opposite way: \Program Files\Pocket Word Tools\Windows\x starts in the program folder and ends in the device root, so its row expects outsideProgramFolder. Together the two rows catch a swap of the two reasons, which is the likeliest slip, since the reason names the folder that is left and not the one that is reached.

For the loop I make a link Loop in the device root whose target is its own path. The path \Loop\x then has to pass through a link that never arrives anywhere, and the header promises linkLoop for that. A single link that names itself is the smallest loop, and it needs no second name. I create it before the DeviceRoot is constructed, beside the other links, so that the disk is complete before any question is asked.

I extend this test and do not write a separate one for Locate, because the links it needs already stand here and a second test would have to build them again. The list of bare paths becomes a table of path and expected Refusal, in the same Case form that the other tests of this file use. The Resolve check stays in the loop, so each path is still required to give std::nullopt, now including the looping one. Each row also checks that located.host is empty, because the header says that host is empty unless refusal is none. A caller that forgot to look at refusal would otherwise be handed a usable path to a place it must not touch.

The comment at the top of the file describes what each function answers, and it mentions only links that lead out of the folder. It has to name the loop as well, and to say that Locate tells the cases apart. The checks after the loop, such as the one that \In\x keeps the link's name, need no change. The new expectations rest on what the header promises, and nothing in the program itself changes.

@@ -2,9 +2,10 @@
  * Maps backslash paths of the device to host paths under a root folder, and back again. Map goes
  * by the text and by what is on disk: components that exist are matched ignoring case, new ones
  * keep their spelling, and .. stops at the root. Resolve gives the same path, or nothing when
- * links lead out of the folder the path belongs to; Contains answers a like question for a host
- * path, and DevicePathOf reverses the mapping. Since the answers depend on the disk, the tests
- * create their files and links before they ask.
+ * links lead out of the folder the path belongs to or round in a loop, and Locate also tells
+ * which of these it was; Contains answers a like question for a host path, and DevicePathOf
+ * reverses the mapping. Since the answers depend on the disk, the tests create their files and
+ * links before they ask.
  */
 #include "host/DeviceRoot.h"
 
@@ -162,13 +163,27 @@
     fs::create_directory_symlink(device.programs(), device.root() / "Programs");
     fs::create_directory_symlink(device.root() / "Windows", device.programs() / "Windows");
     fs::create_directory_symlink(device.root() / "Windows", device.root() / "In");
+    // Loop names itself, so following it never arrives anywhere.
+    fs::create_directory_symlink(device.root() / "Loop", device.root() / "Loop");
     const DeviceRoot root(device.root(), device.programs());
-    // Ending up in the other of the two folders is refused just like ending up outside both.
-    for (const char16_t* path :
-         {u"\\Program Files\\Pocket Word Tools\\Out\\x", u"\\Programs\\Complora",
-          u"\\Program Files\\Pocket Word Tools\\Windows\\x"}) {
-        SCOPED_TRACE(ToUtf8(path));
-        EXPECT_EQ(root.Resolve(path), std::nullopt);
+    using Refusal = DeviceRoot::Refusal;
+    // Ending up in the other of the two folders is refused just like ending up outside both. The
+    // reason names the folder that the path leaves, not the one it reaches.
+    struct Case {
+        const char16_t* devicePath;
+        Refusal refusal;
+    } cases[] = {
+        {u"\\Program Files\\Pocket Word Tools\\Out\\x", Refusal::outsideProgramFolder},
+        {u"\\Programs\\Complora", Refusal::outsideDeviceFolder},
+        {u"\\Program Files\\Pocket Word Tools\\Windows\\x", Refusal::outsideProgramFolder},
+        {u"\\Loop\\x", Refusal::linkLoop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.devicePath));
+        EXPECT_EQ(root.Resolve(c.devicePath), std::nullopt);
+        const DeviceRoot::Located located = root.Locate(c.devicePath);
+        EXPECT_EQ(located.refusal, c.refusal);
+        EXPECT_TRUE(located.host.empty());
     }
     // The result keeps the link's name and is not replaced by the link's target; x does not have
     // to exist.
